The focus tests repeat themselves in ways that can drift apart. Every test launches the viewer by hand, the navigation keys are listed once for tapping and again for holding, and the toggle table works out click points that the fixture can already supply and spells out every earlier flag in each row. The wait for the file's own picture is also written out in full each time. State each of these once, so a new key or toggle is a single entry. The key order, click points, expected pictures and saved-file check must stay as they are.

The tests in this fixture check one claim: whatever was clicked before, the navigation keys move the view and never load a neighbouring file. The checks themselves are sound, but the same facts are written in several places. Anyone who adds a key or a toggle has to find all the copies, and a missed copy weakens the test without making it fail.

The clearest case is the pair of key lists in EveryNavigationKeyKeepsTheFile. The first loop taps sixteen entries, with "Right" twice, "Down" six times, "Left" and "Up" twice each, and "Next", "Prior", "End" and "Home" once. The second loop holds eight keys, and its order is exactly the first list with the repeats collapsed. A key added only to the first list would be tapped but never held, and nothing would point that out.

One small table of key name and number of taps can drive both loops. The tap loop repeats each key as often as its count says, and the hold loop visits each entry once. For "Down" with a count of 6, the present list gives six taps after the two "Right" taps, and the table gives the same six in the same position. The hold loop still starts with "Right", then "Down", and ends with "Home", with the same 400ms hold for each key. The order matters because, as the comment above the method says, the "Right" taps are what would take a focus on a toggle into the tree before the "Down" taps walk it.

The toggle table has two kinds of repetition. Each row calls layout::PlaceOf twice with the same id to work out a click point, although ViewerTest already offers ClickControl in two forms: one clicks the middle of a control, the other a given distance in from its top-left corner. Each row also restates all the flags of the rows above it, so inserting a toggle in the middle would mean correcting every later row.

I want the click points to stay exactly where they are. The two check boxes are clicked 6 pixels in from their top-left corner, the two buttons in their middle. Clicking everything in the middle would be shorter, but for a check box that probably lands on the text rather than the square, which is a different test. So each row says whether the control is a check box, and the loop picks the matching form of ClickControl. For ControlInverse, placed at x 80 and y 584, both ways give client point 86, 590. For ControlFill, placed at 404, 580 with a size of 96 by 18, both give 452, 589.

For the flags, each row can name only the bit its own control sets, while a local variable collects them as the loop goes on. The values are 2 for FlagColor, 1 for FlagInverse, 4 for FlagSprite and 8 for FlagFill, so the expected flags after the four clicks are 2, 3, 7 and 15. The present rows spell out the same four values. I combine with a bitwise or and cast back to std::uint8_t, because the operation is done in int. ToggleFlag would do something similar on a ViewerState, but ViewOf already takes the flag byte, and building the expected state through it each time keeps the expectation as it is today.

The start is the third repetition. All three tests open with ASSERT_NO_FATAL_FAILURE around LaunchAmongNeighbours, and no test in this fixture wants any other start. That makes it the fixture's SetUp. GoogleTest does not run the test body when SetUp has a fatal failure, so a failed launch still stops the test before any key is pressed. The one visible difference is in the report: the failure comes from SetUp itself, without the additional message that the wrapping macro adds.

The override has to call ViewerTest::SetUp first, because that is where the X server and the scratch folder are made. A fatal failure inside a called function only returns from that function, so without a check my override would carry on and write files or launch against a session that does not exist. I therefore return early when HasFatalFailure or IsSkipped is true. I am not certain that the base ever skips, but covering that case costs nothing and keeps a skip from turning into a crash.

I considered making the closing step equally implicit by moving QuitAndCheckTheSavedFile into TearDown, and decided against it. TearDown also runs after a failed test, so it would press Esc and read the settings file of a viewer already known to be in the wrong state, and bury the first failure under others. The explicit call at the end of each test also shows that the saved file is part of what is being checked.

The wait for the picture is the last repetition. WaitForPicture(Expected(ViewOf(bytes_, ...))) appears at the start, after the navigation keys, after each toggle click and after the plain X, and only the flag differs. A helper in the fixture that takes the flag and returns the AssertionResult covers all four uses. Returning the result rather than asserting inside the helper keeps each caller free to choose ASSERT_TRUE or EXPECT_TRUE and to add its own message, and the account of how far off the picture was still reaches the report.

QuitAndCheckTheSavedFile reads home/bytemosaic.ini once for the search and a second time for the failure message. Reading it into a local variable first means the message shows exactly the text that was searched. The condition is unchanged: the text must contain the LastFile line with the path of the viewed file and its "\r\n" ending.

No new test case is needed, since the three existing ones exercise every part of this. What has to hold is that they send the same input and expect the same pictures as before: sixteen taps, eight holds, a closing "Home", four clicks at the same points with flags 2, 3, 7 and 15, and FlagInverse alone after the keys under Ctrl. The two loops in the Ctrl test stay separate, because they let the key go on different sides of the Ctrl release, and that difference is what they are there to check.

@@ -16,7 +16,10 @@
   // The file under test, between neighbours the tree would load if the
   // arrows ever reached it: files before and after it, a bigger one, and a
   // folder with files of its own.
-  void LaunchAmongNeighbours() {
+  // Every test starts with it on show.
+  void SetUp() override {
+    ViewerTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
     bytes_ = PagedFile(3);
     WriteFile("a-before.bin", std::vector<std::uint8_t>(9000, 0x81));
     WriteFile("b-before.scr", TestCard());
@@ -26,7 +29,13 @@
     std::filesystem::create_directory(Path("sub"));
     WriteFile("sub/inside.bin", std::vector<std::uint8_t>(8000, 0xE7));
     Launch({path_});
-    ASSERT_TRUE(WaitForPicture(Expected(ViewOf(bytes_))));
+    ASSERT_TRUE(ShowsTheFile(0));
+  }
+
+  // Waits until the display shows the start of the file under test, drawn
+  // with these flags.
+  ::testing::AssertionResult ShowsTheFile(std::uint8_t flag) {
+    return WaitForPicture(Expected(ViewOf(bytes_, flag)));
   }
 
   // Taps every navigation key, the arrows more than once (two Rights take a
@@ -34,23 +43,29 @@
   // then holds each, and goes back to the start: the same file is still
   // shown, in the same mode.
   void EveryNavigationKeyKeepsTheFile(std::uint8_t flag) {
-    for (const char* key : {"Right", "Right", "Down", "Down", "Down", "Down", "Down", "Down", "Left", "Left", "Up",
-                            "Up", "Next", "Prior", "End", "Home"}) {
-      x_->Tap(key);
+    struct NavigationKey {
+      const char* name;
+      int taps;
+    };
+    const NavigationKey keys[] = {
+        {"Right", 2}, {"Down", 6}, {"Left", 2}, {"Up", 2}, {"Next", 1}, {"Prior", 1}, {"End", 1}, {"Home", 1},
+    };
+    for (const NavigationKey& key : keys) {
+      for (int tap = 0; tap < key.taps; ++tap) x_->Tap(key.name);
     }
-    for (const char* key : {"Right", "Down", "Left", "Up", "Next", "Prior", "End", "Home"}) {
-      x_->KeyDown(key);
+    for (const NavigationKey& key : keys) {
+      x_->KeyDown(key.name);
       std::this_thread::sleep_for(400ms);  // a person holding the key
-      x_->KeyUp(key);
+      x_->KeyUp(key.name);
     }
     x_->Tap("Home");
-    ASSERT_TRUE(WaitForPicture(Expected(ViewOf(bytes_, flag)))) << "the view is still on its own file";
+    ASSERT_TRUE(ShowsTheFile(flag)) << "the view is still on its own file";
   }
 
   void QuitAndCheckTheSavedFile() {
     QuitWithEsc();
-    EXPECT_NE(ReadFile("home/bytemosaic.ini").find("LastFile = " + path_ + "\r\n"), std::string::npos)
-        << ReadFile("home/bytemosaic.ini");
+    const std::string settings = ReadFile("home/bytemosaic.ini");
+    EXPECT_NE(settings.find("LastFile = " + path_ + "\r\n"), std::string::npos) << settings;
   }
 
   std::vector<std::uint8_t> bytes_;
@@ -58,38 +73,39 @@
 };
 
 TEST_F(FocusTest, TheArrowsAtStartUpMoveOnlyTheView) {
-  ASSERT_NO_FATAL_FAILURE(LaunchAmongNeighbours());
   ASSERT_NO_FATAL_FAILURE(EveryNavigationKeyKeepsTheFile(0));
   QuitAndCheckTheSavedFile();
 }
 
 TEST_F(FocusTest, AClickOnEveryToggleLeavesTheArrowsToTheView) {
-  ASSERT_NO_FATAL_FAILURE(LaunchAmongNeighbours());
   struct Toggle {
     const char* what;
-    int x, y;
-    std::uint8_t flagAfter;
+    int id;
+    FlagBit bit;
+    bool checkBox;  // clicked near its top-left corner, a button in its middle
   };
   const Toggle toggles[] = {
-      {"Color (C)", layout::PlaceOf(ControlColor).x + 6, layout::PlaceOf(ControlColor).y + 6, FlagColor},
-      {"Inverse (X)", layout::PlaceOf(ControlInverse).x + 6, layout::PlaceOf(ControlInverse).y + 6,
-       FlagColor | FlagInverse},
-      {"the mode button", layout::PlaceOf(ControlMode).MiddleX(), layout::PlaceOf(ControlMode).MiddleY(),
-       FlagColor | FlagInverse | FlagSprite},
-      {"the filling button", layout::PlaceOf(ControlFill).MiddleX(), layout::PlaceOf(ControlFill).MiddleY(),
-       FlagColor | FlagInverse | FlagSprite | FlagFill},
+      {"Color (C)", ControlColor, FlagColor, true},
+      {"Inverse (X)", ControlInverse, FlagInverse, true},
+      {"the mode button", ControlMode, FlagSprite, false},
+      {"the filling button", ControlFill, FlagFill, false},
   };
+  std::uint8_t flag = 0;  // every click adds its bit to those before it
   for (const Toggle& toggle : toggles) {
     SCOPED_TRACE(toggle.what);
-    ClickClient(toggle.x, toggle.y);
-    ASSERT_TRUE(WaitForPicture(Expected(ViewOf(bytes_, toggle.flagAfter)))) << "the click toggled";
-    ASSERT_NO_FATAL_FAILURE(EveryNavigationKeyKeepsTheFile(toggle.flagAfter));
+    if (toggle.checkBox) {
+      ClickControl(toggle.id, 6, 6);
+    } else {
+      ClickControl(toggle.id);
+    }
+    flag = static_cast<std::uint8_t>(flag | toggle.bit);
+    ASSERT_TRUE(ShowsTheFile(flag)) << "the click toggled";
+    ASSERT_NO_FATAL_FAILURE(EveryNavigationKeyKeepsTheFile(flag));
   }
   QuitAndCheckTheSavedFile();
 }
 
 TEST_F(FocusTest, KeysWithCtrlNeverActOnTheView) {
-  ASSERT_NO_FATAL_FAILURE(LaunchAmongNeighbours());
   // Every viewer key under Ctrl, the toggles let go before Ctrl and after it.
   for (const char* key : {"c", "x", "z", "f", "s", "Right", "Down", "Next", "End", "Escape"}) {
     x_->KeyDown("Control_L");
@@ -105,7 +121,7 @@
   // A plain X comes after them all: once it shows, they were all seen, and
   // nothing but the inverse may have changed.
   x_->Tap("x");
-  EXPECT_TRUE(WaitForPicture(Expected(ViewOf(bytes_, FlagInverse))));
+  EXPECT_TRUE(ShowsTheFile(FlagInverse));
   EXPECT_FALSE(viewer_.Exited()) << "Ctrl+Esc is no Esc";
   QuitAndCheckTheSavedFile();
 }
